The archive tests mostly start from meeting folders that have never been through the housekeeping, yet the settings window works on the same folders again and again. Please cover the states that such repeated work leaves behind. These are the sizes of an old meeting that only has its compressed copy, an old WAV beside an existing copy that is slightly short but acceptable, and a second compression run. Also cover several old meetings going to the Trash together, and a backfill that meets broken, current and outdated folders. These paths remove recordings, so a regression there could lose audio.

The archive is housekeeping that a user can run many times over the same meeting folders. After one compression run a folder holds "audio.m4a" and no WAV, and after a backfill it holds both files. The tests should therefore treat those states as normal starting points. Most of the folders I am looking at here are built fresh, so the second pass over a folder is the part that needs work.

The refusal side of compression is already pinned. The `shortCopy` folder gets a copy made from 3.88 s, then its WAV is rewritten with 4.0 s, so the ratio is 0.97. I know that `compressOld` asks for a readable copy of at least 98 % of the WAV's duration, so this folder is refused. What I want beside it is an accepted copy that is close to the limit. If somebody tightened the limit to exact equality, a copy that is 1 % short would be refused, and a test that only uses 0.97 would not notice.

Building such a folder takes several steps in a fixed order. The shorter WAV comes first, then the copy is encoded from it, then the longer WAV replaces the first one, and finally that WAV is moved back by a day. The last step matters because a WAV newer than its copy would cause the copy to be made again, and the test would then examine a full-length copy. The present test spells all of this out inline. Since I need the same state a second time, I move it into a fixture helper, `meetingWithCopy`, and let `shortCopy` use it as well.

One detail changes with that move. The inline code uses `ASSERT_TRUE` on the result of `AudioCompressor::compress`, but googletest's fatal assertions only work in functions that return void, and the helper returns the folder's path. I therefore use `EXPECT_TRUE` there. A failed encoding still fails the test, although the test body continues afterwards. Returning the path through an output parameter would keep the fatal form, but it would read worse than `meeting()` for little benefit.

The durations for the accepted case need some care. The obvious choice is to stay with a 4 s WAV and use a 3.96 s copy, which is 0.99 on paper. The tests allow a measured length to differ by 0.07 s, because AAC works in whole frames. In the worst case 3.96 s would measure as 3.89 s, and 3.89 / 4 is about 0.973, which falls below the limit. With 20 s and 19.8 s the nominal ratio is the same, but the worst case is 19.73 / 20, or about 0.987, which is safely above 0.98.

For that folder, `compressOld` with a limit of 90 days and a folder age of 120 days should remove the WAV. The copy should be byte for byte the one that was there before the call, because it is newer than its WAV. I read its bytes first, assert that they are not empty, and compare them afterwards. Nothing should be logged either, since a refusal is what produces a line.

The returned number needs restraint. The function is described as returning the bytes freed. When the copy already existed, this could sensibly mean the whole WAV or the WAV less the copy, and I do not want a test to settle that by accident. The samples alone take 640,000 bytes for 20 s of 16-bit mono audio at 16 kHz, so either reading gives a positive number. I check only that the result is greater than zero. That is weaker than an exact value, but it is what the documented behaviour supports.

The second run over the same folder is where an exact value is safe. There is no WAV left, so nothing can be freed and the result should be 0, with the copy still unchanged. One trap is that removing a file renews the modification time of its folder, and a meeting's age is exactly that time. Without moving the folder back to 120 days again, the second call might skip the folder as too young, and the test would pass without exercising anything. So the folder is aged again between the two calls.

For `stats`, the present checks end with `compressibleBytes` at 870, which is 87 % of 1000 WAV bytes. I add an old meeting that holds only a 300-byte "audio.m4a". It should give `compressedBytes` 300 and zero in every other field. Comparing the whole `Stats` value is better than six separate checks here, because the point is that such a folder contributes to one sum and to nothing else. I fill the expected value by assigning the single field, which keeps it readable.

The Trash case concerns file names. Every meeting uses the same two names, so moving the audio of several meetings means that names collide in one folder. The present check at the end of the Trash test expects one "audio.m4a" and one "mixed_16k.wav", so no collision occurs there. If a later file replaced an earlier one of the same name, a recording that the user could still restore would be gone, and that check could not reveal it.

I use three old meetings for this. The first has 1000 and 70 bytes, the second has 2000 and 140 bytes, and the third has only a copy of 300 bytes, as after a compression run. `deleteOld` should return 3510. The names that the Trash gives to colliding files are its own business, so I do not check them. All five sizes differ, which lets me identify the files by size. Sorted by `QDir::Size`, which puts the largest first, the list should be 2000, 1000, 300, 140 and 70. If the Trash overwrote files, only two sizes would remain.

The backfill check currently uses `a`, `b` and `c`, where `b` gets no copy and the other two get one of the expected length. This shows that a missing copy is made, but it does not cover a copy that already exists or a WAV that cannot be read. I put the unreadable WAV first in the new list, so that a run that stopped at the first failure would leave the later folders untouched. A meeting with a current copy follows, and the last one has an outdated copy.

The placeholder texts make the last two results easy to tell apart. The current copy holds "current copy" and its WAV is a day older, so those bytes must survive. The outdated copy is two days older than its WAV, so its text must give way to audio of about 1.5 s. For the broken folder I expect no copy and at least one log line with its id. I leave the exact wording and the number of lines open here, because this test is about the run continuing.

All of this stays inside the test file and needs no new include, because `QDir`, `QFileInfo` and the probe are already in use. The expectations rest on the documented behaviour of the archive, and the one that still has to be confirmed by running is that the Trash handles repeated names, which it probably does. The cost is one encoding of about 20 s of audio and a few short ones, which should be small.

@@ -66,6 +66,16 @@
         // or a file of an exact size.
         if (seconds > 0)
             AudioTestKit::writeToneWav(wav(folder), PcmFormat::int16(16000, 1), seconds, 440, 0.4);
+        return folder;
+    }
+    // A meeting with a WAV of `wavSeconds` and, beside it, a copy that lasts `copySeconds`. The WAV
+    // is dated a day before the copy, so the copy counts as current and is not made again.
+    QString meetingWithCopy(const QString &id, double wavSeconds, double copySeconds) const
+    {
+        const QString folder = meeting(id, copySeconds);
+        EXPECT_TRUE(QCoro::waitFor(AudioCompressor::compress(wav(folder), copy(folder))).has_value());
+        AudioTestKit::writeToneWav(wav(folder), PcmFormat::int16(16000, 1), wavSeconds, 440, 0.4);
+        age(wav(folder), 1);
         return folder;
     }
     static QString wav(const QString &folder) { return folder + u"/mixed_16k.wav"_qs; }
@@ -145,6 +155,13 @@
     // 87 % of the old folder's 1000 WAV bytes, not the 930 that would remain after taking off its
     // existing 70-byte copy.
     EXPECT_EQ(stats.compressibleBytes, 870);
+
+    // A meeting whose WAV has already been compressed away adds its copy and nothing else.
+    const QString compressed = meeting(u"2025-04-01_10-00-00"_qs, 0, {{u"audio.m4a"_qs, QByteArray(300, 'a')}});
+    age(compressed, 200);
+    AudioArchive::Stats onlyCopy;
+    onlyCopy.compressedBytes = 300;
+    EXPECT_EQ(AudioArchive::stats({compressed}, 90), onlyCopy);
 }
 
 TEST_F(AudioArchiveTest, OldWavsGoOnlyWhenAFullLengthCopyStandsBesideThem)
@@ -152,11 +169,8 @@
     const QString old = meeting(u"2025-06-01_10-00-00"_qs, 4.0);
     const QString recent = meeting(u"2026-03-01_10-00-00"_qs, 4.0);
     // A copy 3 % short, newer than its WAV so that it is not made again.
-    const QString shortCopy = meeting(u"2025-06-02_10-00-00"_qs, 3.88);
-    ASSERT_TRUE(QCoro::waitFor(AudioCompressor::compress(wav(shortCopy), copy(shortCopy))).has_value());
-    // The copy was made from 3.88 s, and the WAV is now rewritten with 4 s: 3.88 / 4 = 0.97.
-    AudioTestKit::writeToneWav(wav(shortCopy), PcmFormat::int16(16000, 1), 4.0, 440, 0.4);
-    age(wav(shortCopy), 1);
+    // The copy is made from 3.88 s and stands beside a WAV of 4 s: 3.88 / 4 = 0.97.
+    const QString shortCopy = meetingWithCopy(u"2025-06-02_10-00-00"_qs, 4.0, 3.88);
     // A copy that is no audio at all.
     const QString junkCopy = meeting(u"2025-06-03_10-00-00"_qs, 4.0);
     writeFile(copy(junkCopy), QByteArrayLiteral("not audio"));
@@ -186,6 +200,27 @@
             u"dell'originale, tengo il wav"_qs}));
 }
 
+TEST_F(AudioArchiveTest, ACopyAlreadyBesideTheWavIsUsedAndASecondRunFreesNothing)
+{
+    // 19.8 / 20 = 0.99 is enough for the 98 % asked of a copy. The recording is long so that the
+    // 0.07 s by which a measured length may differ cannot push the ratio below that limit.
+    const QString folder = meetingWithCopy(u"2025-06-01_10-00-00"_qs, 20.0, 19.8);
+    age(folder, 120);
+    const QByteArray standing = readFile(copy(folder));
+    ASSERT_FALSE(standing.isEmpty());
+
+    EXPECT_GT(QCoro::waitFor(AudioArchive::compressOld({folder}, 90)), 0);
+    EXPECT_FALSE(QFileInfo::exists(wav(folder)));
+    EXPECT_EQ(readFile(copy(folder)), standing);
+    EXPECT_TRUE(s_lines.isEmpty());
+
+    // Removing the WAV renewed the folder's time. It is moved back again, or the second run could
+    // pass the folder over as too young.
+    age(folder, 120);
+    EXPECT_EQ(QCoro::waitFor(AudioArchive::compressOld({folder}, 90)), 0);
+    EXPECT_EQ(readFile(copy(folder)), standing);
+}
+
 TEST_F(AudioArchiveTest, OldAudioGoesToTheTrashAndEverythingElseStays)
 {
     const QString old = meeting(u"2025-06-01_10-00-00"_qs,
@@ -210,6 +245,34 @@
     EXPECT_EQ(trash.entryList(QDir::Files, QDir::Name), QStringList({u"audio.m4a"_qs, u"mixed_16k.wav"_qs}));
 }
 
+TEST_F(AudioArchiveTest, AudioOfSeveralOldMeetingsIsKeptApartInTheTrash)
+{
+    // Every meeting uses the same two file names, so they collide in the Trash.
+    const QString first = meeting(u"2025-06-01_10-00-00"_qs,
+        0,
+        {{u"mixed_16k.wav"_qs, QByteArray(1000, 'w')}, {u"audio.m4a"_qs, QByteArray(70, 'a')}});
+    const QString second = meeting(u"2025-06-02_10-00-00"_qs,
+        0,
+        {{u"mixed_16k.wav"_qs, QByteArray(2000, 'w')}, {u"audio.m4a"_qs, QByteArray(140, 'a')}});
+    // As a compression run leaves a meeting: the copy alone.
+    const QString compressed = meeting(u"2025-06-03_10-00-00"_qs, 0, {{u"audio.m4a"_qs, QByteArray(300, 'a')}});
+    for (const QString &folder : {first, second, compressed})
+        age(folder, 120);
+
+    EXPECT_EQ(AudioArchive::deleteOld({first, second, compressed}, 90), 1000 + 70 + 2000 + 140 + 300);
+    for (const QString &folder : {first, second, compressed}) {
+        EXPECT_FALSE(QFileInfo::exists(wav(folder))) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(copy(folder))) << folder.toStdString();
+    }
+    // The Trash may name the files as it likes; their sizes, largest first, tell them apart.
+    const QDir trash(dataHome() + u"/Trash/files"_qs);
+    const QFileInfoList trashed = trash.entryInfoList(QDir::Files, QDir::Size);
+    QList<qint64> sizes;
+    for (const QFileInfo &info : trashed)
+        sizes.append(info.size());
+    EXPECT_EQ(sizes, QList<qint64>({2000, 1000, 300, 140, 70}));
+}
+
 TEST_F(AudioArchiveTest, BackfillMakesTheMissingCopiesOneAfterAnother)
 {
     const QString a = meeting(u"2026-02-01_10-00-00"_qs, 1.0);
@@ -222,3 +285,20 @@
     EXPECT_FALSE(QFileInfo::exists(copy(b)));
     EXPECT_NEAR(AudioProbe::length(copy(c))->seconds(), 1.5, 0.07);
 }
+
+TEST_F(AudioArchiveTest, BackfillPassesABrokenWavAndRenewsOnlyOutdatedCopies)
+{
+    // The unreadable WAV comes first: a run that stopped at it would leave the last copy outdated.
+    const QString broken = meeting(u"2026-02-04_10-00-00"_qs, 0, {{u"mixed_16k.wav"_qs, "RIFF garbage"}});
+    const QString current = meeting(u"2026-02-05_10-00-00"_qs, 1.0, {{u"audio.m4a"_qs, "current copy"}});
+    const QString outdated = meeting(u"2026-02-06_10-00-00"_qs, 1.5, {{u"audio.m4a"_qs, "outdated copy"}});
+    age(wav(current), 1);
+    age(copy(outdated), 2);
+
+    QCoro::waitFor(AudioArchive::backfill({broken, current, outdated}));
+
+    EXPECT_FALSE(QFileInfo::exists(copy(broken)));
+    EXPECT_FALSE(s_lines.filter(u"2026-02-04_10-00-00"_qs).isEmpty());
+    EXPECT_EQ(readFile(copy(current)), QByteArrayLiteral("current copy"));
+    EXPECT_NEAR(AudioProbe::length(copy(outdated))->seconds(), 1.5, 0.07);
+}
